When the chat turns a player's line away, the reply never says for how long. A sender muted for repeating a line gets "403" with only a category, and one over the line rate gets a bare "429 too many lines", for public lines and whispers alike. The client can only guess or keep retrying. These refusals should carry the remaining wait in milliseconds as "retryAfterMs". Joining a channel while still muted should succeed as it does now and report the remaining mute as "mutedMs". Statuses, messages, the category and the limits themselves must stay as they are.

The chat has two refusals that end by themselves. In chatSend, a sender whose mutedUntil lies after now gets "403" with the message "chat ban: repeated lines" and the body {"category": 12}. A sender for whom overChatRate is true gets "429" with "too many lines" and no details. chatWhisper refuses in that second way too. In each case the service can work out when the refusal ends, and the reply leaves it out.

For the mute, the time is already at hand. chatSend reads muted_until into mutedUntil, compares it with now, and then builds a reply that drops the difference. The same reply is built a second time a few lines further down, when the current line is the one that starts the mute, and there the remaining time is simply chat.muteMs. Two copies of one reply are two places to forget the new field, so I want one function to build it.

The rate takes a little more work. overChatRate counts the sender's lines with `at` later than now minus chat.rateWindowMs and answers a bool. A count cannot say when the next line will be accepted. That moment comes when the oldest of the sender's last chat.rateLimit lines leaves the window, so I need the time of exactly that line: order the counted lines by `at` descending and skip rateLimit - 1 of them. The wait is that time plus the window, minus now.

Take a limit of 5 and a window of 10000 ms, with lines at 1000, 2000, 3000, 4000 and 5000 and a sixth attempt at 6000. Today the count is 5, the attempt is refused, and the sender learns nothing more. With the new code the fifth newest line is the one at 1000, so retryAfterMs is 1000 + 10000 - 6000 = 5000. At 11000 the condition is `at` greater than 1000, which leaves four lines, and the line is accepted. One millisecond earlier it would still be refused, so the number is exact.

For the mute, take a repeatLimit of 3 and a muteMs of 30000, with the same line sent at 1000, 2000, 3000 and 4000. The fourth makes repeats 4, which is over the limit, so muted_until is stored as 34000. The present body is {"category": 12} for that line and for one tried at 14000. With the new code the first of these replies carries a retryAfterMs of 30000 and the second 20000. At 34000 the remaining time is 0 and the line goes on to the normal checks, which agrees with the present comparison, mutedUntil > now.

I considered changing overChatRate to return the wait instead of a bool. It is a declared member, so another signature would reach beyond this one place. I keep it as the test and run the second query only after it has said yes, so an accepted line costs no more than it does now. Both queries have to look at the same set of lines, otherwise the wait would describe a different rule from the one that refused. For that reason the WHERE condition becomes one shared text that both statements use.

I know of Reply::tooMany in this program, which answers "429" and puts the wait both in the message and in the body as "retryAfterMs". I take over the field name, so a client that already understands it there can read it here. I do not call the function itself, because it would also change the message, and a client or test probably compares against "too many lines". The mute is a "403" in any case, so it needs a reply of its own.

The handling of repeats moves out of chatSend into a small struct, RepeatRun, with one function to read its row and one to write it. Besides giving the mute reply a single source, this lets chatJoin use the same reading. The counting rule stays as it is: the same text within repeatWindowMs raises the count, anything else starts a new run at 1, and a mute stores a count of 0 together with its end. The function that counts returns whether this line started a mute, rather than leaving the caller to infer it from the stored time. With a muteMs of 0 the present code still refuses the line that goes over the limit, and that must remain so.

The join matters because the mute is stored by gamer id and not by connection. A client that has just opened the chat may have lost whatever countdown it was showing, and would only learn of the mute by sending a line and having it refused. The join itself still succeeds. Its reply gains "mutedMs" only while a mute is running, so a player without one gets the same three fields as today. I chose a different name from "retryAfterMs" because nothing was refused and there is nothing to retry.

Locking needs some care. chatSend reads the repeats row with db.forUpdate() because it writes the row back, and that stays. If the join also locked that row after announcing itself with its join event, it could take locks in the opposite order from a send by the same player, and on a database with row locks the two could block each other. The join only reports the value, so it reads without a lock, and it does so before its transaction begins. That also keeps the extra query out of the time during which the channel's row is held. The remaining time is computed only when the reply is built.

The rate refusal in chatSend becomes a returned reply where it used to be a thrown one. The transaction still ends without reaching commit, so its destructor rolls it back, and the repeats row written just before is not kept. A line refused for its rate therefore still does not count as a repeat. The existing refusal of a sender who is already muted returns its reply with a body from inside the open transaction, so this follows a path the function already uses. In chatWhisper the refusal comes before any transaction is opened, so returning is just as safe. There I take the time once, so that the test and the wait use the same now.

Two limits of the numbers are worth knowing. The mute's wait covers the mute alone: if a configuration made muteMs shorter than the rate window, a line sent right after the mute could still be refused for its rate, and that refusal would carry its own wait. And if the second query somehow found no line, the reply gives the whole window, which errs towards waiting too long and never reports zero beside a refusal. Since only old events are pruned from the table, I do not expect that case in practice.

Whispers are refused today for their rate but not because of a mute, and I leave that alone. The need here is to explain the refusals that exist, not to extend them. Whether the network side passes "mutedMs" on to the client unchanged still has to be checked. An unknown extra field in the join reply is probably ignored where it is not used.

Tests should use the settable clock. One should send the same line until the mute starts, check the full muteMs, move the clock forward and check the smaller value, then check that a line is accepted exactly when that wait has passed. Another should fill the rate window with lines at distinct times, mixing public lines and whispers, and confirm that the reported wait is refused one millisecond early and accepted on time, through both calls. A third should join while muted and after the mute, and look for "mutedMs" in the first reply and its absence in the second. Each should also assert that the status, message and category are unchanged.

@@ -11,6 +11,7 @@
 
 constexpr const char* kRankUuid = "rank-thumbUp";
 constexpr std::size_t kMaxChatBytes = 500;
+constexpr int kRepeatBanCategory = 12; // the client's notice for repeated lines ("plastering")
 
 // A JSON text the service wrote itself: one that does not parse is a damaged store, not a bad request.
 Json storedJson(const std::string& text) {
@@ -382,6 +383,91 @@
 // ---------------------------------------------------------------------------------------------
 // chat: channels and presence in tables, every line, whisper, join and leave an event row that the
 // clients' polls read in id order.
+//
+// A line refused for a reason that passes with time (a ban for repeats, the lines per window) is
+// answered with how long that takes: "retryAfterMs" in the body, named as Reply::tooMany names it.
+
+namespace {
+// The lines of a sender that count against its rate: bound are its gamer id and the window's start.
+const char* kLinesInWindow = "sender_id=? AND kind IN ('chat','whisper') AND at>?";
+
+// A player's run of one line sent again and again, as its "chat_repeats" row keeps it.
+struct RepeatRun {
+    std::string line;
+    std::int64_t repeats = 0;
+    std::int64_t firstAt = 0;
+    std::int64_t mutedUntil = 0;
+
+    // How long the ban still lasts; 0 when there is none.
+    std::int64_t muteLeft(std::int64_t now) const { return std::max<std::int64_t>(mutedUntil - now, 0); }
+
+    // Counts one more line; true when it is one repeat too many, which starts a ban.
+    bool count(const std::string& text, std::int64_t now, const ChatConfig& chat) {
+        if (text == line && now - firstAt <= chat.repeatWindowMs) {
+            ++repeats;
+        } else {
+            repeats = 1;
+            firstAt = now;
+        }
+        line = text;
+        const bool mute = repeats > chat.repeatLimit;
+        if (mute) repeats = 0;
+        mutedUntil = mute ? now + chat.muteMs : 0;
+        return mute;
+    }
+};
+
+// `lock`: for a caller that writes the run back, the row is its own until its transaction ends.
+RepeatRun readRepeats(sql::Connection& db, const std::string& gamerId, bool lock) {
+    auto st = db.prepare("SELECT last_text, repeats, first_at, muted_until FROM chat_repeats "
+                         "WHERE gamer_id=?" +
+                         (lock ? db.forUpdate() : std::string()));
+    st.bind(1, gamerId);
+    RepeatRun run;
+    if (st.step()) {
+        run.line = st.text(0);
+        run.repeats = st.integer(1);
+        run.firstAt = st.integer(2);
+        run.mutedUntil = st.integer(3);
+    }
+    return run;
+}
+
+void writeRepeats(sql::Connection& db, const std::string& gamerId, const RepeatRun& run) {
+    db.prepare("INSERT INTO chat_repeats(gamer_id, last_text, repeats, first_at, muted_until) VALUES(?, ?, "
+               "?, ?, ?) "
+               "ON CONFLICT(gamer_id) DO UPDATE SET last_text=excluded.last_text, repeats=excluded.repeats, "
+               "first_at=excluded.first_at, muted_until=excluded.muted_until")
+        .bind(1, gamerId)
+        .bind(2, run.line)
+        .bind(3, run.repeats)
+        .bind(4, run.firstAt)
+        .bind(5, run.mutedUntil)
+        .run();
+}
+
+// How long a sender over its rate waits for its next line: until the oldest of its last `rateLimit`
+// lines leaves the window. Asked only once overChatRate has refused.
+std::int64_t rateWaitLeft(sql::Connection& db, const std::string& gamerId, std::int64_t now,
+                          const ChatConfig& chat) {
+    auto st = db.prepare(std::string("SELECT at FROM chat_events WHERE ") + kLinesInWindow +
+                         " ORDER BY at DESC LIMIT 1 OFFSET ?");
+    st.bind(1, gamerId).bind(2, now - chat.rateWindowMs).bind(3, std::int64_t{chat.rateLimit} - 1);
+    return st.step() ? st.integer(0) + chat.rateWindowMs - now : chat.rateWindowMs;
+}
+
+Reply repeatBan(std::int64_t waitMs) {
+    Reply r = Reply::fail("403", "chat ban: repeated lines");
+    r.json = {{"category", kRepeatBanCategory}, {"retryAfterMs", waitMs}};
+    return r;
+}
+
+Reply tooManyLines(std::int64_t waitMs) {
+    Reply r = Reply::fail("429", "too many lines");
+    r.json = {{"retryAfterMs", waitMs}};
+    return r;
+}
+} // namespace
 
 Reply SqliteService::Impl::chatStatus() {
     return Reply::okWith({{"chatServerStatus", {{"chatServer", "y"}}}});
@@ -435,9 +521,13 @@
 // caller): when that connection goes, its server drops the membership only if it is still that
 // connection's, so a player who came back on another connection or another server keeps the one made
 // there.
+// A ban for repeated lines is the player's, not the connection's: while one lasts, the reply says how
+// much of it is left ("mutedMs"), so that a chat opened anew can show it.
 Reply SqliteService::Impl::chatJoin(const Caller& c, const Json& a, std::uint64_t connection) {
     if (c.nickname.empty()) refuse("400", "no nickname");
     const std::string uuid = argText(a, "uuid");
+    // Only reported, so read without a lock and before the channel's are taken.
+    const RepeatRun run = readRepeats(db, c.gamerId, false);
     sql::Transaction tx(db);
     // The channel's row is locked while its seats are counted and one is taken.
     std::int64_t seats = 0;
@@ -479,7 +569,10 @@
     while (m.step())
         members.push_back(m.text(0));
     tx.commit();
-    return Reply::okWith({{"cursor", id - 1}, {"participants", members}, {"channel", uuid}});
+    Json body = {{"cursor", id - 1}, {"participants", members}, {"channel", uuid}};
+    const std::int64_t muted = run.muteLeft(nowMs());
+    if (muted > 0) body["mutedMs"] = muted;
+    return Reply::okWith(std::move(body));
 }
 
 // `connectionGone`: the leave of a connection that closed, which only drops a membership that
@@ -503,8 +596,7 @@
 
 bool SqliteService::Impl::overChatRate(const Caller& c, std::int64_t now) {
     if (chat.rateLimit <= 0) return false;
-    auto st = db.prepare(
-        "SELECT COUNT(*) FROM chat_events WHERE sender_id=? AND kind IN ('chat','whisper') AND at>?");
+    auto st = db.prepare(std::string("SELECT COUNT(*) FROM chat_events WHERE ") + kLinesInWindow);
     st.bind(1, c.gamerId).bind(2, now - chat.rateWindowMs);
     st.step();
     return st.integer(0) >= chat.rateLimit;
@@ -520,47 +612,16 @@
     const std::string channel = cur.text(0);
     const std::int64_t now = nowMs();
     // Repeating one line too often mutes the sender for a while (the "plastering" notice).
-    auto rep =
-        db.prepare("SELECT last_text, repeats, first_at, muted_until FROM chat_repeats WHERE gamer_id=?" +
-                   db.forUpdate());
-    rep.bind(1, c.gamerId);
-    std::string last;
-    std::int64_t repeats = 0, firstAt = now, mutedUntil = 0;
-    if (rep.step()) {
-        last = rep.text(0);
-        repeats = rep.integer(1);
-        firstAt = rep.integer(2);
-        mutedUntil = rep.integer(3);
-    }
-    if (mutedUntil > now) {
-        Reply r = Reply::fail("403", "chat ban: repeated lines");
-        r.json = {{"category", 12}};
-        return r;
-    }
-    if (text == last && now - firstAt <= chat.repeatWindowMs) {
-        ++repeats;
-    } else {
-        repeats = 1;
-        firstAt = now;
-    }
-    const bool mute = repeats > chat.repeatLimit;
-    db.prepare("INSERT INTO chat_repeats(gamer_id, last_text, repeats, first_at, muted_until) VALUES(?, ?, "
-               "?, ?, ?) "
-               "ON CONFLICT(gamer_id) DO UPDATE SET last_text=excluded.last_text, repeats=excluded.repeats, "
-               "first_at=excluded.first_at, muted_until=excluded.muted_until")
-        .bind(1, c.gamerId)
-        .bind(2, text)
-        .bind(3, mute ? 0 : repeats)
-        .bind(4, firstAt)
-        .bind(5, mute ? now + chat.muteMs : 0)
-        .run();
+    RepeatRun run = readRepeats(db, c.gamerId, true);
+    if (run.muteLeft(now) > 0) return repeatBan(run.muteLeft(now));
+    const bool mute = run.count(text, now, chat);
+    writeRepeats(db, c.gamerId, run);
     if (mute) {
         tx.commit();
-        Reply r = Reply::fail("403", "chat ban: repeated lines");
-        r.json = {{"category", 12}};
-        return r;
-    }
-    if (overChatRate(c, now)) refuse("429", "too many lines");
+        return repeatBan(run.muteLeft(now));
+    }
+    // Nothing is committed here: a line refused for its rate does not count as a repeat.
+    if (overChatRate(c, now)) return tooManyLines(rateWaitLeft(db, c.gamerId, now, chat));
     chatEvent(channel, "chat", c, "", "", text);
     tx.commit();
     return Reply::okWith(Json::object());
@@ -571,7 +632,8 @@
     const std::string text = argText(a, "text");
     if (text.empty() || text.size() > kMaxChatBytes) refuse("400", "bad parameter: message length");
     if (to.empty() || to == c.nickname) refuse("400", "bad nickname");
-    if (overChatRate(c, nowMs())) refuse("429", "too many lines");
+    const std::int64_t now = nowMs();
+    if (overChatRate(c, now)) return tooManyLines(rateWaitLeft(db, c.gamerId, now, chat));
     // Filed by the receiver's gamer id: a nickname can change hands, a whisper must not follow it. A
     // player out of the chat (in a match, or not playing) gets it when the chat is next open.
     auto m = db.prepare("SELECT gamer_id FROM accounts WHERE nickname=?");
